When doctor finds a registry value that the library ignores, its message says why the value is ignored, but not what the administrator most needs to know: what the setting reads as without it, and from which source. Each finding about an ignored value should end with that. A finding about a number or a list of strings should also say what the value holds, and say TRUE or FALSE where a switch holds 1 or 0. A badly terminated string should be quoted. The present wording, kinds, severities and places must stay, because scripts and reports may match them.

The check reports a registry value that the library ignores in four situations: the value is larger than the probe, it has a type other than REG_SZ or REG_EXPAND_SZ, it holds more than `kReaderChars * 2` bytes, or its bytes have an odd length or no terminating zero. All four go through the private method `Add`, which puts the hive and the key's name in front of the reason. The reason stops at the statement that the value is ignored or, for a wrong type, at the advice to write it as a string.

That is only half of what a finding promises. The comment on `Finding::message` says that the message tells what the browser gets and how to write what was meant. For an ignored value, what the browser gets is decided by another source: the other hive, zelk.ini or the built-in default. An administrator who reads "so it is ignored" still has to work out that lookup by hand.

The second half is weak as well. A switch stored as a REG_DWORD produces the advice to write it as the string TRUE or FALSE, and the finding does not say which one the stored number stands for. The data is already in `value.data` at that point, so the check can say it.

To find out what the setting reads as, I ask the library's own readers, `ReadBoolWithOrigin` and `ReadStringWithOrigin`. They return the value together with its `ValueOrigin`, and the doctor is meant to reason with exactly these readers. Ranking the levels from `InspectKey` myself would repeat the precedence rules and the special meaning of TRUE and FALSE for string settings, and such a copy could drift from the library.

Using the readers also settles the case where the ignored value is in HKLM and a good one is in HKCU. The reader then returns HKCU's value, and the message names HKCU. A rule such as "use the next lower level" would get this wrong, because the source in force can be above the ignored one. The ignored value itself contributes nothing to the reading, since the readers' contract says that an unusable source is skipped.

All the callers of `Add` report ignored values, so the reading belongs in that method and not at each call. I rename it to `AddIgnored`, because its text now asserts that the value has no effect, and a later caller with a different kind of finding should not use it by accident. The findings that `CheckValue` returns are about values the library does take, and they keep their own path.

Consider a switch stored in HKLM as REG_DWORD with the bytes 01 00 00 00, while HKCU has nothing and zelk.ini says TRUE. Today the message ends with "write it as the string TRUE or FALSE". With the new code it continues with "; it holds the number 1, that is TRUE; the setting reads as TRUE, from zelk.ini". The administrator learns that the kiosk behaves as intended for now, but not because of the registry.

Now take a REG_SZ value in HKCU whose eight bytes spell TRUE without a terminator, while HKLM holds a proper FALSE. The length is even but the last two bytes are not both zero, so the value is malformed. Today the message ends with "so the library ignores it". After the change it goes on with "; it holds "TRUE"; the setting reads as FALSE, from HKLM", which shows that the intended value and the effective one differ.

Numbers need some care with their layout. REG_DWORD and REG_QWORD are little-endian, with four and eight bytes, while REG_DWORD_BIG_ENDIAN has its most significant byte first. A .reg file can give any type any number of bytes through a hex list, so the data may not have the size its type requires. In that case I give no number rather than a made-up one. The two numeric types that `platform.h` does not name get local constants, which the type table then uses too.

For a switch I translate only 0 and 1. A number such as 5 has no obvious meaning, and the library's boolean reader gives 1 only for the word TRUE, so the message says that the number is neither. For a string setting the number is stated without any interpretation. For REG_MULTI_SZ I quote the only string, or say that the quoted one is the first when more follow. An empty list adds nothing about its content.

Quoting registry text in a message brings two problems. The text can be long, and it can contain a line feed, while doctor prints one output line per finding. So I cut the quoted text at 60 characters and mark the cut with dots, I never leave half of a surrogate pair at the end, and I show control characters as blanks. An empty string setting is called "empty text", because a pair of quotes with nothing between them is easy to overlook.

I leave the existing sentences exactly as they are and only append to them. The stable ids are what scripts should match, but some may search the message text, and a suffix does not break such a search. The kind, the severity, the file and the line are passed on as before. A comparison with the whole message would notice the difference, which is unavoidable when the message is meant to say more.

The cost is small. The extra reads happen only when a value is ignored, and an installation without such values does no additional work. Outside a `ConfigurationSnapshot` the readers consult the sources afresh, so a value changed during the run could make the reading newer than the reason in the same message. The doctor examines an installation at rest, so I accept that.

Tests should pin down the suffix for each of the four reasons, and the origin for each source, including an ignored HKLM value beneath a good HKCU one. They should also cover 0, 1 and a larger number for a switch, a big-endian number, a DWORD with the wrong size, lists with one and with several strings, and an unterminated text that is longer than the quoting limit or contains a line feed. A check that the old wording is still a prefix of the new message would protect scripts that search for it.

@@ -1,10 +1,16 @@
 // The registry's values as the library's readers take or ignore them: only strings of
-// up to 1023 characters, properly terminated, count.
+// up to 1023 characters, properly terminated, count. A finding about an ignored value says
+// why it is ignored, what it holds where that helps to correct it, and what the setting
+// reads as without it.
 #include "tools/zelkctl/doctor/registry_checks.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
+#include "config/readers.h"
 #include "tools/zelkctl/doctor/installation.h"
 #include "tools/zelkctl/doctor/known_keys.h"
 #include "tools/zelkctl/doctor/value_checks.h"
@@ -21,6 +27,12 @@
 constexpr size_t kReaderChars = 1024;
 // With a 1 MiB probe, a longer value is reported as longer than 524288 characters.
 constexpr size_t kProbeBytes = size_t{1} << 20;
+// Text quoted in a finding is cut to this many characters.
+constexpr size_t kQuotedChars = 60;
+
+// The numeric registry types that the platform layer does not name.
+constexpr uint32_t kRegDwordBigEndian = 5;
+constexpr uint32_t kRegQword = 11;
 
 struct TypeName {
   uint32_t type;
@@ -32,10 +44,10 @@
     {platform::kRegExpandSz, "REG_EXPAND_SZ"},
     {platform::kRegBinary, "REG_BINARY"},
     {platform::kRegDword, "REG_DWORD"},
-    {5, "REG_DWORD_BIG_ENDIAN"},
+    {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
     {6, "REG_LINK"},
     {platform::kRegMultiSz, "REG_MULTI_SZ"},
-    {11, "REG_QWORD"},
+    {kRegQword, "REG_QWORD"},
 };
 
 // A type missing from the table is named by its number, for example "a value of type 9".
@@ -62,6 +74,95 @@
   return text;
 }
 
+// The text in quotes, fit for a finding's single line: control characters become blanks, and text
+// longer than kQuotedChars is cut, never inside a surrogate pair, and ends in "...".
+std::string Quoted(std::u16string_view text) {
+  std::u16string shown(text.substr(0, kQuotedChars));
+  const bool cut = shown.size() < text.size();
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+    shown.pop_back();
+  }
+  for (char16_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) {
+      c = u' ';
+    }
+  }
+  return "\"" + ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The number that a value of a numeric type holds. Returns false for any other type and for data
+// that does not have the type's size.
+bool NumberOf(const platform::RegistryValue& value, uint64_t* number) {
+  const bool big_endian = value.type == kRegDwordBigEndian;
+  if (value.type != platform::kRegDword && value.type != kRegQword && !big_endian) {
+    return false;
+  }
+  const size_t size = value.type == kRegQword ? 8 : 4;
+  if (value.data.size() != size) {
+    return false;
+  }
+  *number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    *number = (*number << 8) | value.data[big_endian ? i : size - 1 - i];
+  }
+  return true;
+}
+
+// What a value of an ignored type holds, to follow the advice to write it as a string: a number, or
+// the first string of a list. Empty for every other type or form.
+std::string HeldText(const KnownKey& key, const platform::RegistryValue& value) {
+  uint64_t number = 0;
+  if (NumberOf(value, &number)) {
+    const std::string held = "; it holds the number " + std::to_string(number);
+    if (key.type != ValueType::kBool) {
+      return held;
+    }
+    if (number > 1) {
+      return held + ", which is neither";
+    }
+    return held + (number == 1 ? ", that is TRUE" : ", that is FALSE");
+  }
+  if (value.type != platform::kRegMultiSz) {
+    return "";
+  }
+  const std::u16string first = TextOf(value.data);
+  if (first.empty()) {
+    return "";
+  }
+  // Another string follows unless the first one's terminator is followed by a zero or the end.
+  const size_t next = (first.size() + 1) * 2;
+  const bool more =
+      next + 1 < value.data.size() && (value.data[next] != 0 || value.data[next + 1] != 0);
+  return (more ? "; its first string is " : "; it holds ") + Quoted(first);
+}
+
+const char* OriginText(ValueOrigin origin) {
+  switch (origin) {
+    case ValueOrigin::kIniFile:
+      return "from zelk.ini";
+    case ValueOrigin::kLocalMachine:
+      return "from HKLM";
+    case ValueOrigin::kCurrentUser:
+      return "from HKCU";
+    case ValueOrigin::kDefault:
+      break;
+  }
+  return "the built-in default";
+}
+
+// What the library's own readers give for the key, and where it comes from. Example:
+// "TRUE, from HKLM".
+std::string ReadingText(const ConfigSource& source, const KnownKey& key) {
+  if (key.type == ValueType::kBool) {
+    const BoolReading reading = ReadBoolWithOrigin(source, key.section, key.key, key.default_flag);
+    return std::string(reading.value != 0 ? "TRUE" : "FALSE") + ", " + OriginText(reading.origin);
+  }
+  const StringReading reading =
+      ReadStringWithOrigin(source, key.section, key.key, key.default_text);
+  return (reading.value.empty() ? "empty text" : Quoted(reading.value)) + ", " +
+         OriginText(reading.origin);
+}
+
 class RegistryCheck {
  public:
   RegistryCheck(const Installation& installation, std::vector<Finding>* findings)
@@ -74,9 +175,9 @@
     const uint32_t error = platform::QueryRegistryValue(hive, RegistryKeyOfSection(key.section),
                                                         key.key, kProbeBytes, &value);
     if (error == platform::kErrorMoreData) {
-      return Add(key, hive, FindingKind::kRegistryValueTooLong,
-                 "is longer than " + std::to_string(kProbeBytes / 2) +
-                     " characters: the reader takes values of up to 1023, so it is ignored");
+      return AddIgnored(key, hive, FindingKind::kRegistryValueTooLong,
+                        "is longer than " + std::to_string(kProbeBytes / 2) +
+                            " characters: the reader takes values of up to 1023, so it is ignored");
     }
     if (error == platform::kErrorSuccess) {
       Examine(key, hive, value);
@@ -84,14 +185,17 @@
   }
 
  private:
-  void Add(const KnownKey& key,
-           RegistryHive hive,
-           FindingKind kind,
-           const std::string& text,
-           Severity severity = Severity::kError) {
+  // Adds a finding about a value that the library ignores. `text` says why; what the setting
+  // reads as without the value is appended here.
+  void AddIgnored(const KnownKey& key,
+                  RegistryHive hive,
+                  FindingKind kind,
+                  const std::string& text,
+                  Severity severity = Severity::kError) {
     findings_->push_back({installation_.registry.FileOf(hive, key.section),
                           installation_.registry.LineOf(hive, key.section, key.key), severity, kind,
-                          std::string(HiveName(hive)) + " value " + ToUtf8(key.key) + " " + text,
+                          std::string(HiveName(hive)) + " value " + ToUtf8(key.key) + " " + text +
+                              "; the setting reads as " + ReadingText(installation_.source, key),
                           ToUtf8(key.section), ToUtf8(key.key)});
   }
 
@@ -99,25 +203,28 @@
   void Examine(const KnownKey& key, RegistryHive hive, const platform::RegistryValue& value) {
     const std::vector<uint8_t>& data = value.data;
     if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) {
-      return Add(key, hive, FindingKind::kRegistryTypeIgnored,
-                 "is " + TypeText(value.type) +
-                     ": the library reads only strings (REG_SZ), so it is ignored; write it as "
-                     "the string " +
-                     (key.type == ValueType::kBool ? "TRUE or FALSE" : "value"));
+      return AddIgnored(key, hive, FindingKind::kRegistryTypeIgnored,
+                        "is " + TypeText(value.type) +
+                            ": the library reads only strings (REG_SZ), so it is ignored; write it "
+                            "as the string " +
+                            (key.type == ValueType::kBool ? "TRUE or FALSE" : "value") +
+                            HeldText(key, value));
     }
     // Up to 2048 bytes pass, which is 1023 characters and a terminator. The count reported is
     // data.size()/2 with the terminator included, so 2050 bytes read as 1025 characters.
     if (data.size() > kReaderChars * 2) {
-      return Add(key, hive, FindingKind::kRegistryValueTooLong,
-                 "is " + std::to_string(data.size() / 2) +
-                     " characters: the reader takes values of up to 1023, so it is ignored");
+      return AddIgnored(key, hive, FindingKind::kRegistryValueTooLong,
+                        "is " + std::to_string(data.size() / 2) +
+                            " characters: the reader takes values of up to 1023, so it is ignored");
     }
     // Empty data passes this test and gives empty text; non-empty data must be even in length and
     // end in two zero bytes.
     if (data.size() % 2 != 0 ||
         (!data.empty() && (data.back() != 0 || data[data.size() - 2] != 0))) {
-      return Add(key, hive, FindingKind::kRegistryValueMalformed,
-                 "has an odd length or no terminating zero, so the library ignores it");
+      const std::u16string held = TextOf(data);
+      return AddIgnored(key, hive, FindingKind::kRegistryValueMalformed,
+                        "has an odd length or no terminating zero, so the library ignores it" +
+                            (held.empty() ? "" : "; it holds " + Quoted(held)));
     }
     const std::u16string text = TextOf(data);
     // The value's own checks get the same place as the findings above, with the hive's name in
